The failure handling in TReplacingFile repeats itself. Three places remove the temporary file with the same throwaway error code, and four places build an EInOutError by hand, two of them with nearly the same "Cannot ... file" wording. The reason for a failed creation also travels from one function to another through errno. Please tidy this so that removing the temporary and wording each kind of error are each stated once, and a creation failure is reported where it happens. Callers must notice nothing: message texts, exception type and the moment of cleanup stay as they are.

The normal path through this class is short, but its failure paths take up much of the code and say the same things several times. The destructor removes temporary_ through an error_code that nobody reads. Commit does the same after a failed fclose and again after a failed rename. Anyone who wants to change how an abandoned temporary is cleaned up has to find all three places and keep them in step.

The errors have the same problem. The constructor and the rename branch of Commit both throw EInOutError with a message of the form Cannot, a verb, the file name in quotes and a reason. Only the verb and the source of the reason differ. The fclose branch and CheckWrite both throw EInOutError around InOutErrorText. So there are really two kinds of error, one that names the file and one that gives only the text for a code, but four throw expressions hide that.

CreateTemporary has a less obvious weakness. It signals failure with nullptr and relies on the constructor to read errno afterwards. Between the failing fopen and that read, the function returns and its local random_device is destroyed. The destructor of random_device probably leaves errno alone in practice, but the code depends on that without saying so. The comment in the loop has to explain that errno is left for the constructor, which shows that the responsibility is split awkwardly.

I want three small functions in the anonymous namespace. RemoveTemporary deletes the path and ignores any failure, RaiseInOutError throws the text for a code, and RaiseFileError throws the message that names the file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of the three needs access to the object. Free functions keep the class's interface as it is, so code that includes the header is unaffected.

With RaiseFileError available, CreateTemporary can throw by itself at the point where it used to return nullptr. It needs the file name for that, so it takes fileName as an additional parameter. The constructor body then shrinks to one assignment. I pass the original Windows-1251 text and not the path, because the message has always shown the name as the caller gave it, and target is already a converted path. strerror(errno) is now evaluated while random is still alive, directly after the loop ends.

Both raising functions are marked noreturn. For CreateTemporary this matters, because the function now ends in a call and not in a return statement, and without the attribute a compiler could warn that control reaches the end of a function that returns a pointer. In Commit the attribute also tells the reader that nothing continues after a failed close.

I considered a scope guard in Commit that removes the temporary on every exit unless it is dismissed. It would need a small class and a dismiss call after a successful rename, which is more machinery than two explicit calls deserve. Leaving the removal to the destructor does not work either. Commit clears file_ before fclose, and the destructor returns at once when file_ is null. Keeping file_ set would make the destructor close the same handle a second time. The removal therefore stays inside Commit, before the exception leaves it, exactly when it happens today.

The order inside the fclose branch needs care. Removing a file can itself change errno, so the code still has to be saved before RemoveTemporary runs, and the comment there should name the new function. In the rename branch the reason is held in error, while RemoveTemporary uses an error_code of its own, so cleanup cannot overwrite the reason. Today the fclose branch borrows error as a scratch variable for the removal. After the change, error serves only the rename and can be declared next to it.

Two examples show that the messages do not move. Suppose the name is plan.xml in a folder that does not exist, so fopen fails with ENOENT. On a typical Linux system the present constructor produces Cannot create file "plan.xml": No such file or directory. The new code passes "create", plan.xml and the same strerror text to RaiseFileError, which gives the same string. If the rename is refused with EACCES, both versions remove the temporary and then report Cannot replace file "plan.xml": Permission denied.

The retry rule is also untouched. A collision still leads to another name, up to 16 attempts, and any other error still breaks out of the loop. If all 16 names collide, the loop ends with errno from the last fopen, which is EEXIST, and the message gives the system's text for that, as it does now. Callers such as the hand-over code, which calls Write and then Commit, and BroadcastFile, whose Close calls Commit, still get an EInOutError with the same text from the same calls.

Tests should pin down the things this tidying could break. Constructing the object for a missing folder should raise EInOutError with the full text, including the quoted name. Committing onto a target that cannot be replaced, for example an existing directory, should raise the Cannot replace file message and leave no temporary behind, even while the object is still alive. Destroying an object without calling Commit should leave the folder as it was. A failing fclose is hard to provoke portably, so the order of saving errno and removing the file probably has to be checked by reading.

@@ -19,11 +19,33 @@
 
 namespace {
 
-// Created exclusively ("x"), so two exports never share one temporary file.
-std::FILE* CreateTemporary(const fs::path& target, fs::path& temporary) {
+// Removes a temporary that did not become the target. A failure to remove it is ignored, so it
+// never hides the error that led here and never escapes from the destructor.
+void RemoveTemporary(const fs::path& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+// For a failed write, flush or close: the message is the text for the code alone.
+[[noreturn]] void RaiseInOutError(int code) {
+    throw EInOutError(InOutErrorText(code));
+}
+
+// For a failure to create or replace a file: the message names the action, the file and the
+// reason.
+[[noreturn]] void RaiseFileError(const char* action, const std::string& fileName,
+                                 const std::string& reason) {
+    throw EInOutError(
+        Format("Cannot %s file \"%s\": %s", action, fileName.c_str(), reason.c_str()));
+}
+
+// Created exclusively ("x"), so two exports never share one temporary file. Raises EInOutError
+// with fileName, the target's name as the caller gave it, when no temporary can be made.
+std::FILE* CreateTemporary(const std::string& fileName, const fs::path& target,
+                           fs::path& temporary) {
     std::random_device random;
     // Up to 16 random names are tried. Only a name collision, EEXIST, retries; any other failure
-    // stops at once and leaves errno for the constructor's message.
+    // stops at once. The errno of the last attempt gives the reason in the message.
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = target;
         // For plan.xml this makes ".plan.xml.<number>.tmp" in the same folder, so the rename stays
@@ -34,7 +56,7 @@
         if (std::FILE* file = std::fopen(temporary.c_str(), "wbx")) return file;
         if (errno != EEXIST) break;
     }
-    return nullptr;
+    RaiseFileError("create", fileName, std::strerror(errno));
 }
 
 } // namespace
@@ -66,17 +88,13 @@
 
 TReplacingFile::TReplacingFile(const std::string& fileName)
     : fileName_(fileName), target_(PathOfText(fileName)) {
-    file_ = CreateTemporary(target_, temporary_);
-    if (!file_)
-        throw EInOutError(
-            Format("Cannot create file \"%s\": %s", fileName.c_str(), std::strerror(errno)));
+    file_ = CreateTemporary(fileName_, target_, temporary_);
 }
 
 TReplacingFile::~TReplacingFile() {
     if (!file_) return;
     std::fclose(file_);
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
+    RemoveTemporary(temporary_);
 }
 
 void TReplacingFile::Write(const std::string& bytes) {
@@ -91,21 +109,20 @@
     // file_ is cleared before fclose, so the destructor never closes the handle a second time,
     // even when this method throws.
     file_ = nullptr;
+    if (std::fclose(file) != 0) {
+        // errno is saved before RemoveTemporary can change it.
+        const int code = errno;
+        RemoveTemporary(temporary_);
+        RaiseInOutError(code);
+    }
     std::error_code error;
-    if (std::fclose(file) != 0) {
-        // errno is saved before fs::remove can change it.
-        const int code = errno;
-        fs::remove(temporary_, error);
-        throw EInOutError(InOutErrorText(code));
+    fs::rename(temporary_, target_, error);
+    if (error) {
+        RemoveTemporary(temporary_);
+        RaiseFileError("replace", fileName_, error.message());
     }
-    fs::rename(temporary_, target_, error);
-    if (!error) return;
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
-    throw EInOutError(
-        Format("Cannot replace file \"%s\": %s", fileName_.c_str(), error.message().c_str()));
 }
 
 void TReplacingFile::CheckWrite(bool ok) {
-    if (!ok) throw EInOutError(InOutErrorText(errno));
+    if (!ok) RaiseInOutError(errno);
 }
